The connectivity provider tests leave parts of its contract unchecked. The test for listening twice would still pass if the earlier subscription were left in place, because the duplicate delivery repeats a known state and is silent. Make that test fail on a leftover subscription. Also cover reports that arrive before listening starts, a second start after the links changed without a signal, a provider destroyed while another follows the same source, a status set directly to offline, the state after an empty report, and the link kinds without their own hasConnection row. Provider behaviour stays as it is.

The weakest point is listeningAgainKeepsOneSubscription. It builds a provider as connected on a source with wifi, starts listening twice, attaches a spy, reports none and expects one changed signal. The name promises a check on the number of subscriptions, but the spy counts only what the provider announces, and the provider announces nothing when the connected state stays the same.

Suppose the second start forgot to drop the first subscription. The report of none would then be delivered twice. The first delivery takes the provider from true to false and emits changed, so the count is 1. The second delivery asks for false while the state is already false, which is no transition, so the count stays at 1. The assertion passes with one subscription and with two, so it cannot see the fault it is named after.

The thing to measure is therefore on the other side of the connection: how many listeners the source has. QObject already knows this through receivers(), which is protected. ScriptedLinks derives from ConnectivitySource and so from QObject, so a small public listenerCount() on the test double can call it for linksChanged. The provider needs no new accessor for its subscription, and the test does not depend on how the provider stores it.

I considered counting inside connectNotify and disconnectNotify overrides instead. That means keeping a counter in step with every way a connection can end, including the destruction of the receiver. receivers() reads the live connection list at the moment of the call, so there is no counter to drift. The one thing to get right is the signature string: the signal takes a const reference to QList<platform::LinkKind>, and its normalised form is linksChanged(QList<platform::LinkKind>), with the namespace spelled out as in the declaration.

With that in place, the test checks a listener count of 1 after the first start and again after the second. In the faulty scenario above, the second check reads 2 and fails, while the spy would still read 1. I keep the existing report of none and its expected count of 1, because it still shows that the surviving subscription works, and I add a check that the provider ends up disconnected. Without that delivery check, a provider that kept a connection but ignored its reports could slip through.

The provider's header says that starting again reads the current links and replaces the earlier subscription. These are two promises, and listeningAgainKeepsOneSubscription only concerns the second, since its source holds wifi at both starts. A separate case covers the first one. The source starts with wifi, the provider listens, and then links.current is assigned {LinkKind::none} directly instead of through report(), so no linksChanged goes out. The provider must still say connected with a spy count of 0. After the second start the count is 1 and the state is disconnected.

That case needs the direct assignment. If it used report(), the existing subscription would deliver the news, and the second start would have nothing left to discover. A provider that renewed its connection but skipped the fresh read would then pass. With the direct assignment, the same provider stays at connected with a count of 0 and fails.

The time before listening deserves its own case too. The provider takes its start-up value in the constructor, and following the source is the job of startListeningToConnectivity(). So I construct a provider with the default value, which is disconnected, check that the source has 0 listeners, and report wifi. Nothing may be announced and isConnected() must remain false. Then starting to listen picks up the wifi that the source now holds, which gives one listener, one signal and a connected state. If the constructor subscribed early, the first listener check would fail at once.

Lifetime is the other side of subscription handling. The double is a plain stack object that can serve several providers, so I let two follow it and destroy one. Inside the inner scope the source has 2 listeners, and after the scope it has 1. A report of none must then still reach the remaining provider, with exactly one signal and a disconnected state. This catches both a subscription that outlives its provider and a destructor that disconnects more than its own link. The provider's destructor body is not something I rely on beyond that outcome; the connection is probably tied to the provider object in any case.

The scope matters for the safety of the test as well. The count after the block is checked before the report is sent, and a failed QCOMPARE returns from the test function. A stale connection therefore shows up as a wrong number instead of as a slot running on a destroyed object.

Direct use of changeConnectivityStatus is only checked with true on a provider that is already connected, so the test proves silence but not that the call can do anything. An empty function body would satisfy it. I extend startUpValueStandsUntilItChanges with the offline direction: false takes the count from 0 to 1 and the state to disconnected, and a second false leaves the count at 1. The source still reports ethernet when asked, so a report of ethernet afterwards is a real transition back and brings the count to 2. This also shows that a status set directly does not cut the provider off from its source.

In the announcing test, the empty list and the lone none are reported back to back, and only the signal count is read afterwards. I add a check of isConnected() right after the empty list, because that is a separate input from a list holding none and the state should be correct between the two reports, not only after both. The counts in that test stay as they are, since reading the state emits nothing.

For hasConnection, the rows next to vpn and other do not give bluetooth, mobile or satellite a row of their own. The rule is that one link other than none is enough, so those three kinds expect true. I also add ethernet followed by none. The existing mixed row has none first, so an implementation that looked only at the last entry would pass it: {none, ethernet} ends in ethernet and gives true. The reversed list ends in none, and the same implementation would wrongly give false.

The opening comment says that the signal tests compare the spy's running total, which stays true but no longer describes the whole method. It should also say why the listeners are counted, otherwise the next reader may take listenerCount() for a duplicate of the spy and remove it. No include is needed, since receivers() and SIGNAL come with QObject, which the source header already brings in. Everything rests on the provider's present contract, so no production code has to move.

@@ -2,7 +2,9 @@
  * Checks two state providers through their changed signal. The connectivity one is driven by a
  * scripted source and must signal only when the connected state flips, while the bottom bar one
  * must signal on an index update even when the value stays the same. The signal tests attach a spy
- * and compare its running total, so each count builds on the steps before it.
+ * and compare its running total, so each count builds on the steps before it. A doubled
+ * subscription does not show in that total, because the second delivery is no transition, so the
+ * subscription tests count the listeners on the scripted source as well.
  */
 #include "platform/connectivity_source.h"
 #include "providers/bottom_bar/bottom_bar_provider.h"
@@ -24,6 +26,11 @@
 public:
     Links current;
     QList<LinkKind> currentLinks() const override { return current; }
+    // How many connections follow linksChanged right now. QObject keeps receivers() protected, so
+    // the tests reach it through here.
+    int listenerCount() const {
+        return receivers(SIGNAL(linksChanged(QList<platform::LinkKind>)));
+    }
     // Stores the list before emitting, so a slot that calls currentLinks() during the signal reads
     // the same links it was handed.
     void report(const Links& links) {
@@ -49,6 +56,11 @@
         QTest::newRow("none and ethernet") << Links{LinkKind::none, LinkKind::ethernet} << true;
         QTest::newRow("vpn") << Links{LinkKind::vpn} << true;
         QTest::newRow("other") << Links{LinkKind::other} << true;
+        QTest::newRow("bluetooth") << Links{LinkKind::bluetooth} << true;
+        QTest::newRow("mobile") << Links{LinkKind::mobile} << true;
+        QTest::newRow("satellite") << Links{LinkKind::satellite} << true;
+        // The place of none in the list must not matter.
+        QTest::newRow("ethernet and none") << Links{LinkKind::ethernet, LinkKind::none} << true;
     }
     void hasConnection() {
         QFETCH(Links, links);
@@ -82,6 +94,7 @@
         // An empty list and a lone none both mean offline, the state already announced, so the
         // count remains 2.
         links.report({});
+        QVERIFY(!provider.isConnected());
         links.report({LinkKind::none});
         QCOMPARE(changes.count(), 2);
 
@@ -90,6 +103,23 @@
         QVERIFY(provider.isConnected());
     }
 
+    // Until it is told to listen, the provider keeps its start-up value whatever the source says.
+    void reportsBeforeListeningAreIgnored() {
+        ScriptedLinks links;
+        ConnectivityProvider provider(&links);
+        QSignalSpy changes(&provider, &ConnectivityProvider::changed);
+        QCOMPARE(links.listenerCount(), 0);
+        links.report({LinkKind::wifi});
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!provider.isConnected());
+
+        // Starting to listen reads the wifi that was reported in the meantime.
+        provider.startListeningToConnectivity();
+        QCOMPARE(links.listenerCount(), 1);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(provider.isConnected());
+    }
+
     void startUpValueStandsUntilItChanges() {
         ScriptedLinks links;
         links.current = {LinkKind::ethernet};
@@ -101,6 +131,18 @@
         QCOMPARE(changes.count(), 0);
         provider.changeConnectivityStatus(true);
         QCOMPARE(changes.count(), 0);
+
+        // A status set directly follows the same rule: the flip is announced, its repeat is not.
+        provider.changeConnectivityStatus(false);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!provider.isConnected());
+        provider.changeConnectivityStatus(false);
+        QCOMPARE(changes.count(), 1);
+
+        // The provider still follows the source, so a report of ethernet is a transition back.
+        links.report({LinkKind::ethernet});
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(provider.isConnected());
     }
 
     void listeningAgainKeepsOneSubscription() {
@@ -108,11 +150,53 @@
         links.current = {LinkKind::wifi};
         ConnectivityProvider provider(&links, true);
         provider.startListeningToConnectivity();
-        provider.startListeningToConnectivity();
+        QCOMPARE(links.listenerCount(), 1);
+        provider.startListeningToConnectivity();
+        // A leftover subscription would only repeat a state already announced, which is silent, so
+        // the spy below cannot reveal it.
+        QCOMPARE(links.listenerCount(), 1);
         // Attached after both starts, so only the report below is counted.
         QSignalSpy changes(&provider, &ConnectivityProvider::changed);
         links.report({LinkKind::none});
         QCOMPARE(changes.count(), 1);
+        QVERIFY(!provider.isConnected());
+    }
+
+    // A second start must read the links again, not just renew the subscription.
+    void listeningAgainReadsTheLinksAfresh() {
+        ScriptedLinks links;
+        links.current = {LinkKind::wifi};
+        ConnectivityProvider provider(&links, true);
+        provider.startListeningToConnectivity();
+        QSignalSpy changes(&provider, &ConnectivityProvider::changed);
+
+        // Set directly rather than through report(), so the provider is not told.
+        links.current = {LinkKind::none};
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(provider.isConnected());
+
+        provider.startListeningToConnectivity();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!provider.isConnected());
+    }
+
+    // A provider that goes away takes its own subscription with it and leaves the others alone.
+    void destroyedProviderDropsOnlyItsSubscription() {
+        ScriptedLinks links;
+        links.current = {LinkKind::wifi};
+        ConnectivityProvider remaining(&links, true);
+        remaining.startListeningToConnectivity();
+        QSignalSpy changes(&remaining, &ConnectivityProvider::changed);
+        {
+            ConnectivityProvider shortLived(&links, true);
+            shortLived.startListeningToConnectivity();
+            QCOMPARE(links.listenerCount(), 2);
+        }
+        QCOMPARE(links.listenerCount(), 1);
+
+        links.report({LinkKind::none});
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!remaining.isConnected());
     }
 
     // The Qt source answers on any machine: a link kind, or "other" when it cannot tell.
